createLogDir does not look after the folder that log records actually go to. If the application data folder is missing, creating the log folder fails silently. With a sub-folder argument, the folder the handler writes to is neither created nor purged, and a symbolic link at the sub-folder's log folder is wrongly reported as stopping all logging. A program left running for days also never purges again.

The handler's folder should be created and purged whatever the argument is, and purged again when the date changes. A log folder that cannot be created should be reported on stderr, and each report should state its real consequence.

createLogDir has one job: to leave the log ready for use. The present code does that job for a folder built from subDir, and only in its last lines does it compute handlerFolder, the folder that logMessageHandler writes to. With an empty subDir the two are the same folder. With any other subDir they differ, and the work goes to the one that receives no records.

The first fault is the use of QDir().mkdir, which creates a single level and fails when the parent is missing. The base is QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), and Qt returns that path without promising that it exists. On a fresh account the data folder may well be absent, unless another part of the program has created it first.

The return value of mkdir is ignored, so this failure leaves no trace. Suppose the data folder is /data/app and does not exist. Today mkdir on /data/app/logDir returns false, the purge then runs on a missing folder, and logFolderSlot() is set to that same missing path. The records that follow are probably lost, because appendLogRecord is described as appending to a file inside the folder and says nothing about creating the folder.

The second fault shows with createLogDir(QStringLiteral("sub")). When /data/app exists, the present lines create /data/app/sub and /data/app/sub/logDir and purge the latter. The handler is then pointed at /data/app/logDir, which nobody has created or purged in this call. If it is missing, records have nowhere to go; if it exists, its old files stay.

The link report has the same confusion. When the folder under subDir is a symbolic link, stderr says that nothing is logged, although the handler writes to the other folder and may be working well. In the opposite case, where the handler's own folder is a link and subDir is given, there is no report at all. The sentence is right only when the two folders coincide.

The third fault is one of time. The purge runs once per call of createLogDir, and DDataManager calls it with an empty string, probably once at start. The handler picks a file name from now.date(), so a process that stays up starts a new file on each day it logs something. Nothing in the handler removes the older ones, so they pile up until the next start.

I could point the handler at the sub-folder instead, which would make the two folders agree. The comment in createLogDir rules that out: it says that the handler writes beside the application data folder whatever subDir was. The existing tests also compare currentLogFolder() with a fixed folder and call createLogDir with "sub", so moving the records would probably break them. The destination stays, and the upkeep has to follow it.

So I want one helper, readyLogFolder, that handles a single folder: it stops at a symbolic link, creates the folder with mkpath if it is missing, and purges it. createLogDir calls it for handlerFolder in every case, and for the sub-folder's log folder only when that is a different path. Both paths come from logFolderFor, so the "/logDir" suffix is written once and defaultLogFolder() still yields the same string as before.

With mkpath the first example changes: /data/app is missing, mkpath creates /data/app and /data/app/logDir, and the handler has a real folder. In the second example both /data/app/logDir and /data/app/sub/logDir exist after the call, and both have been purged. As a side effect, a subDir of several levels such as "a/b" now works too, where mkdir would have failed if "a" was missing.

If mkpath fails, for instance because a regular file named logDir is in the way, I report it on stderr, since the log cannot carry news of its own absence. The helper takes the consequence as an argument. The handler's folder keeps the present wording for a link, ending in "nothing is logged", while a different sub-folder gets "it is not used", which is true whether or not the handler's folder is usable.

For the long run, I keep the date of the last purge in purgeDateSlot(), built like logFolderSlot() and guarded by the same mutex. The handler compares it with now.date() after it has appended the record. If createLogDir runs on 1 March and the next debug record comes on 2 March, today that record is just appended. With the change it is appended, and then the folder is purged with logPurgeCutoff(now) and the stored date becomes 2 March, so further records that day trigger no second purge.

I considered a timer for this, but it would need an event loop and an owner, and this code has neither. The handler is where a new day's file comes into being, so it is the natural trigger. An invalid date means that createLogDir has not run, and then the handler leaves the folder alone. I compare with != instead of a greater-than test, so that a clock which was briefly wrong and is set back does not suspend purging until the wrong date arrives.

Locking needs some care. logFolderLocked() expects the caller to hold logMutex(), and the purge in the handler runs in that same section, so purgeLogFolder must not take the mutex itself; that should be confirmed, as should its leaving a linked folder alone. Any message that the file layer raises meanwhile is covered by insideHandler, which is reset only after the block. In createLogDir the qDebug() call has to stay before the lock_guard, because the handler locks the same mutex. The purge now comes before that message instead of after it, which should matter to nobody.

Tests should start with the data folder removed, call createLogDir(QString()), log one message and find it in the day's file. A second case should call createLogDir with "sub" while the default folder is absent, then check that both folders exist and that currentLogFolder() is unchanged. A third should place a regular file at the log folder's path and expect the stderr line. The change of date is harder to pin down, because the handler reads the clock directly, so I would at least check that a handler call before createLogDir removes no files.

@@ -21,6 +21,13 @@
     return *mutex;
 }
 
+// The day of the last purge. Guarded by logMutex(). Invalid until createLogDir has run.
+QDate &purgeDateSlot()
+{
+    static QDate *date = new QDate;
+    return *date;
+}
+
 // Guarded by logMutex(). Empty until createLogDir has run.
 QString &logFolderSlot()
 {
@@ -28,11 +35,18 @@
     return *folder;
 }
 
+// The log folder below the application data folder, inside `subDir` unless that is empty.
+QString logFolderFor(const QString &subDir)
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!subDir.isEmpty())
+        base += QStringLiteral("/") + subDir;
+    return QDir::toNativeSeparators(base + QStringLiteral("/logDir"));
+}
+
 QString defaultLogFolder()
 {
-    return QDir::toNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-        QStringLiteral("/logDir"));
+    return logFolderFor(QString());
 }
 
 // The folder the handler writes to; the caller holds logMutex().
@@ -40,6 +54,32 @@
 {
     const QString &folder = logFolderSlot();
     return folder.isEmpty() ? defaultLogFolder() : folder;
+}
+
+// Goes to stderr, because the log may be unable to carry a line about its own folder.
+void reportLogFolder(const QString &folder, const char *problem, const char *outcome)
+{
+    std::fprintf(stderr, "%s: the log folder %s %s: %s\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(folder),
+                 problem, outcome);
+    std::fflush(stderr);
+}
+
+// Creates `folder`, with any missing folder above it, and removes its expired log files.
+// A link in its place is left as it is. `outcome` tells the user what follows when the
+// folder cannot be used.
+void readyLogFolder(const QString &folder, const QDateTime &now, const char *outcome)
+{
+    if (QFileInfo(folder).isSymLink()) {
+        reportLogFolder(folder, "is a symbolic link", outcome);
+        return;
+    }
+    // Not mkdir: the application data folder itself may be missing on a first run.
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        reportLogFolder(folder, "cannot be created", outcome);
+        return;
+    }
+    purgeLogFolder(folder, logPurgeCutoff(now));
 }
 
 // A message issued while this thread is already writing a record (a warning from the
@@ -112,32 +152,22 @@
 
 void createLogDir(const QString &subDir)
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!subDir.isEmpty()) {
-        base += QStringLiteral("/") + subDir;
-        if (!QDir(base).exists())
-            QDir().mkdir(base);
-    }
-    const QString folder = QDir::toNativeSeparators(base + QStringLiteral("/logDir"));
-    const bool linked = QFileInfo(folder).isSymLink();
-    if (!linked && !QDir(folder).exists())
-        QDir().mkdir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // The handler writes to this folder whatever subDir is, so it is readied in any case,
+    // and before the message below, which may be a record itself.
+    const QString handlerFolder = defaultLogFolder();
+    readyLogFolder(handlerFolder, now, "nothing is logged");
+
+    const QString folder = logFolderFor(subDir);
+    if (folder != handlerFolder)
+        readyLogFolder(folder, now, "it is not used");
 
     qDebug() << "LogDir FullPath:" << folder;
 
-    if (linked) {
-        // The log cannot carry this line: the handler writes nothing through a link.
-        std::fprintf(stderr, "%s: the log folder %s is a symbolic link: nothing is logged\n",
-                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(folder));
-        std::fflush(stderr);
-    } else {
-        purgeLogFolder(folder, logPurgeCutoff(QDateTime::currentDateTime()));
-    }
-
-    // The handler writes beside the application data folder whatever subDir was.
-    const QString handlerFolder = defaultLogFolder();
     std::lock_guard<std::mutex> lock(logMutex());
     logFolderSlot() = handlerFolder;
+    purgeDateSlot() = now.date();
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -154,6 +184,13 @@
                                                       logFileName(now.date()));
 
         appendLogRecord(logFolderLocked(), path, line.toLocal8Bit());
+
+        // A run that lasts past midnight purges again with the first record of the new day.
+        QDate &purgedOn = purgeDateSlot();
+        if (purgedOn.isValid() && purgedOn != now.date()) {
+            purgedOn = now.date();
+            purgeLogFolder(logFolderLocked(), logPurgeCutoff(now));
+        }
     }
     insideHandler = false;
 }
